The key assignment page tests leave gaps. Only some of the six rows are ever chosen from, so a choice stored in the wrong field could go unnoticed on the others. Nothing checks that the GPS function and function 15 are shown and kept when they are available; only withholding is tested.

Please cover a choice in every row, both optional functions when available, showing the stored keys again on an open page, a choice made in Chinese, and a choice that outlives closing and reopening the page. Existing checks must stay, and the page itself must not change.

These tests drive the key assignment page, which has six rows, each backed by one element of `keys()`. The page promises two things: each row shows its stored function, and a choice in a row goes into that row's field and nowhere else. The present tests sample both promises but do not cover them.

The clearest gap is in the row test. It picks in row 2 and in row 4, then loops over fields 0, 1, 3 and 5 to confirm they still hold `k + 1`. That shows those four fields stay untouched by picks elsewhere, but rows 1, 3 and 5 are never the row being picked in. A choice in row 5 that landed in field 4 would pass unnoticed.

Such a mistake is plausible here. The page class holds seven combo boxes for six rows, and `Combo1[4]` is a hidden list, so the row number probably cannot serve directly as the combo index for the lower rows. Mapping errors of that sort appear only beyond the gap, which is why testing one or two rows is not enough.

I make this a data-driven test with one entry per row. Qt Test runs `init` and `cleanup` around every data entry, so each one begins with the fields holding 1 to 6. A plain loop inside a single test would carry earlier picks forward, and the expected values would depend on which rows had already been visited. Separate entries also name the failing row in the output.

For the picked function I choose code 12 rather than 7. With the GPS option off, code 10 is missing from the list, so code 12 sits at index 11. For row 3 the fields begin as 1, 2, 3, 4, 5, 6 and must end as 1, 2, 3, 12, 5, 6. A page that stored the list index would leave 11 in field 3, and one that chose the wrong field would disturb a neighbour. The present loop has no entry that could reveal either fault on row 3.

Several of the new checks ask whether the rows agree with the record, so I add two small helpers: `shown()` collects the six visible texts, and `stored()` turns the six stored codes into their names. Comparing two `QStringList` values with `QCOMPARE` reports the first index that differs, which here is the row number. A helper returning a bool would only say that something is wrong somewhere.

That comparison is not enough by itself. If a pick went into the wrong field and the page then redrew from the record, the texts and codes could still agree. Each new test therefore also pins the expected codes or a named text, and the comparison serves as an additional check on the rows that are not under direct test.

The GPS test has a similar limit. It looks for `name(10)` in row 0 only, although the function should be absent from every list. I widen that search to all six rows. For row 0 I also compare the full sequence of items with codes 0 to 15 without 10, because a count of 15 plus one absent name says nothing about the order of the rest. I leave the exact sequence to row 0, whose count is already pinned, and ask the other rows only about the GPS name.

The opposite case is also missing. With `gGpsOption` at -1 the present test confirms 16 items and picks index 11, which is code 11, but it never stores or shows code 10 itself. A page that always reset a stored 10 to 0 would still pass. The new test stores 10 in field 5 and 15 in field 0 before opening, then requires both values and both names to survive. `init` leaves `gNvdData.Values[0]` at 1, which is the setting under which function 15 is available.

The same test then chooses both functions by keyboard. In row 0 it goes to index 0 first and checks for code 0, so that the later choice of index 15 is a real change and not a confirmation of the value already there. With all 16 items present, index 15 is code 15. Row 1 takes the GPS function by its text and must store 10.

In the test of withheld codes, field 5 is checked for 0 but the text of that row is not. Storing 0 while still displaying another function would be a visible fault. I add the displayed text for rows 0 and 5, both expected to be `name(0)`. I do not use the general comparison there, because row 3 has its own literal expectation of "None" and I prefer to leave that check independent of the numbered text.

An open page also has to show new values when the record changes beneath it. `SetShowData()` is public for this purpose, so the test opens the page, assigns 12, 0, 7, 11, 3 and 9 to the fields, and calls it. Until the call, the rows still show functions 1 to 6; afterwards row 0 must show `name(12)` and the record must equal the values just assigned. Codes 11 and 12 lie after the missing GPS entry, so displaying by raw index would give the wrong text. I call the method directly and do not send a document notice, because which notices the page answers still has to be checked and is a separate question.

The Chinese test reads texts but never chooses anything. If a choice were translated back to a code through English names, displaying would still work and storing would fail. Choosing `name(7)` in row 1 after the language is set and expecting code 7 closes that gap. The names come from the current language file, so the test needs no further Chinese literals.

Finally, the close test compares the record before and after the button is pressed, but it makes no choice first, so it covers only an untouched page. I keep it as it stands and add a separate test that puts 12 in row 5, closes the page, compares the record with the copy taken after the choice, and opens a new page. The new page must show `name(12)` in row 5, with the other rows matching their fields. This pins the idea that a choice is final when it is made and that Close neither reverts nor finishes it.

@@ -34,6 +34,23 @@
     // Function texts are numbered from 5300 by code, so name(7) reads text 5307 in the current
     // language.
     static QString name(int code) { return QString::fromStdString(GetLangText(5300 + code)); }
+    // The texts the six rows show, top to bottom.
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (int r = 0; r < 6; ++r)
+            texts << page->rowList(r)->currentText();
+        return texts;
+    }
+    // The names of the six stored codes, so that QCOMPARE(shown(), stored()) names the row that
+    // differs from its field.
+    QStringList stored()
+    {
+        QStringList texts;
+        for (int k = 0; k < 6; ++k)
+            texts << name(keys()[k]);
+        return texts;
+    }
 
 private slots:
     void init()
@@ -76,13 +93,37 @@
             QCOMPARE(keys()[k], Integer(k + 1));
     }
 
+    void everyRowStoresItsOwnPick_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int r = 0; r < 6; ++r)
+            QTest::addRow("row %d", r) << r;
+    }
+    void everyRowStoresItsOwnPick()
+    {
+        QFETCH(int, row);
+        open();
+        // Code 12 lies past the withheld GPS function, so its place in the list is not its code.
+        QVERIFY(pickText(page->rowList(row), name(12)));
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(keys()[k], Integer(k == row ? 12 : k + 1));
+        QCOMPARE(shown(), stored());
+    }
+
     void withoutTheGpsOptionItsFunctionIsWithheld()
     {
         open();
         // With gGpsOption at 0, the GPS function (code 10) is left out, so there are 15 items
         // instead of 16.
         QCOMPARE(page->rowList(0)->count(), 15);
-        QVERIFY(page->rowList(0)->findText(name(10)) < 0);
+        for (int r = 0; r < 6; ++r)
+            QVERIFY(page->rowList(r)->findText(name(10)) < 0);
+        // The other functions keep their order.
+        QStringList offered;
+        for (int code = 0; code < 16; ++code)
+            if (code != 10)
+                offered << name(code);
+        QCOMPARE(itemsOf(page->rowList(0)), offered);
         // Code 10 is missing, so indices 0 to 9 are codes 0 to 9, index 10 is code 11, and index
         // 11 is code 12.
         pick(page->rowList(0), 11); // the twelfth visible item
@@ -96,6 +137,27 @@
         QCOMPARE(page->rowList(0)->count(), 16);
         pick(page->rowList(0), 11);
         QCOMPARE(keys()[0], Integer(11));
+    }
+
+    void availableFunctionsAreKept()
+    {
+        // init leaves gNvdData.Values[0] at 1, so key 15 is available too.
+        gGpsOption = -1;
+        keys()[0] = 15;
+        keys()[5] = 10;
+        open();
+        QCOMPARE(keys()[0], Integer(15));
+        QCOMPARE(keys()[5], Integer(10));
+        QCOMPARE(page->rowList(0)->currentText(), name(15));
+        QCOMPARE(page->rowList(5)->currentText(), name(10));
+        // Both can be chosen as well; row 0 leaves key 15 first, so choosing it is a change.
+        pick(page->rowList(0), 0);
+        QCOMPARE(keys()[0], Integer(0));
+        pick(page->rowList(0), 15);
+        QCOMPARE(keys()[0], Integer(15));
+        QVERIFY(pickText(page->rowList(1), name(10)));
+        QCOMPARE(keys()[1], Integer(10));
+        QCOMPARE(shown(), stored());
     }
 
     void showingStoresWhatIsShown()
@@ -121,6 +183,22 @@
         QCOMPARE(page->rowList(4)->currentIndex(), 0);
         QCOMPARE(keys()[4], Integer(0));
         QCOMPARE(keys()[5], Integer(0));
+        // Rows 0 and 5 held the withheld functions, and they show what was stored instead.
+        QCOMPARE(page->rowList(0)->currentText(), name(0));
+        QCOMPARE(page->rowList(5)->currentText(), name(0));
+    }
+
+    void openPageShowsChangedKeys()
+    {
+        open();
+        const int codes[6] = {12, 0, 7, 11, 3, 9};
+        for (int k = 0; k < 6; ++k)
+            keys()[k] = static_cast<Integer>(codes[k]);
+        page->SetShowData();
+        // Showing the codes again must not alter any of them.
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(keys()[k], Integer(codes[k]));
+        QCOMPARE(shown(), stored());
     }
 
     void chineseNames()
@@ -131,6 +209,9 @@
         QCOMPARE(page->windowTitle(), QStringLiteral("键设定"));
         QCOMPARE(page->rowList(3)->currentText(), QStringLiteral("无"));
         QCOMPARE(page->rowList(0)->currentText(), name(1));
+        // A Chinese name stores the same code as the English one.
+        QVERIFY(pickText(page->rowList(1), name(7)));
+        QCOMPARE(keys()[1], Integer(7));
     }
 
     void closeButtonClosesThePage()
@@ -143,6 +224,21 @@
         QTRY_VERIFY(!page->isVisible());
         QCOMPARE(keys(), before);
     }
+
+    void pickOutlivesThePage()
+    {
+        open();
+        QVERIFY(pickText(page->rowList(5), name(12)));
+        QCOMPARE(keys()[5], Integer(12));
+        const VbArray<Integer, 0, 5> picked = keys();
+        QTest::mouseClick(page->CommandClose, Qt::LeftButton);
+        QTRY_VERIFY(!page->isVisible());
+        QCOMPARE(keys(), picked);
+        // A new page reads the pick back from the record.
+        open();
+        QCOMPARE(page->rowList(5)->currentText(), name(12));
+        QCOMPARE(shown(), stored());
+    }
 };
 
 QTEST_MAIN(tst_KeyAssignm)
